The connection tests leave much of how a session ends and is renewed unchecked. The loss table has rows for the production and embedded drivers but none for PostgreSQL, and its comment says other drivers are no loss, although PostgreSQL has loss codes of its own. Nothing here checks that work which finds its session lost runs once more, which failures are not tried again, that multi-statement work starts over, or that a transaction keeps what was written before a failure. Cover these cases, and check that automatic connects run the after-connect set-up. The three shared LOTE rows must survive.

The loss table feeds `Connection::isConnectionLoss` a driver name, a database text and a native code. Its comment describes the production driver's codes and then says that other refusals, and other drivers, are no loss. That is wrong for one driver: the connection documents PostgreSQL's connection exceptions, SQLSTATE class 08, and the codes 57P01 to 57P03 as lost sessions. The table has no row for them, so both the comment and the coverage fall short.

The table also covers only the classification of an error. What the connection does afterwards matters more to callers: `runOnSession` reconnects and runs the work a second time, `inOneSession` starts a longer piece of work over, and `inOneTransaction` commits even when its work throws. A mistake in any of these can lose or duplicate writes, so I want each promise pinned by a case that fails if it is broken.

For PostgreSQL I add five rows under the driver name `QPSQL`. Codes 08006, 57P01 and 57P03 expect a loss. 42P01, a missing table, and 57014, a cancelled statement, expect none. The last one is the most useful negative, because it shares the class 57 with the shutdown codes, so a check that looked only at the first two characters would get it wrong. As an example, `QPSQL` with 57P01 appears nowhere in the present table, and anyone trusting the comment would expect `false`; the new row expects `true`.

SQLite runs inside the process, so there is no server that could drop the session on request. I considered closing the underlying `QSqlDatabase` behind the connection's back, but then SQLite would report some other error, which is not a recognised loss. Instead, the work itself throws `ConnectionLost`, the very type that the connection raises when a driver error means the session is gone. This exercises the recovery path and leaves the recognition of errors to the table.

The first recovery case opens the connection, then passes `runOnSession` a lambda that throws on its first run and succeeds on its second. Afterwards `runs`, `setups` and `connectCount` must all be 2. The set-up count matters as much as the others, since a session renewed without its after-connect handler would look healthy and still lack whatever the handler prepares. Reading the row count of LOTE at the end shows that the renewed session serves ordinary statements.

The limits of the retry deserve their own table, because an eager retry is as harmful as a missing one. A session lost twice gives two runs and then an error. A session that the call itself has just opened gives one run, since the second attempt is only promised for a session that was open before the call. A plain `DatabaseError` also gives one run, because the session is still there and the same work would only be refused again. In these three cases the number of connects equals the number of runs, so one expected column serves both checks.

I catch `DatabaseError` there and not `ConnectionLost`. The latter derives from the former, so the check accepts both, and the documentation only promises that the second failure is thrown. Nor do I check whether the connection is open straight after such a failure, as nothing states it. What a caller can rely on is that the next statement connects if it has to, and the final count of 3 covers exactly that.

For `inOneSession` the case needs something that really lives in the session, otherwise starting over could not be told from carrying on. A temporary table does this: the work creates `CHAVES`, inserts one key, loses the session, and on the second run inserts a second key and counts. If the work were run again on the old session, `CREATE TEMP TABLE` would fail because the table is already there. If only the lost step were repeated on a new session, the table would be missing. The expected outcome is two runs and two keys.

The loss is raised through `runOnSession` inside the work, after statements have completed, because that is where a real statement would meet it. The order matters, since a loss before any statement has completed leaves nothing behind that could be missed. A second piece of work loses its session on every run, and must end in an error after two runs. I expect only `Error` there, as the documentation calls it an error without naming a narrower type.

The transaction case checks two separate promises. Inside the outer `inOneTransaction`, row 100 is written directly and row 101 through a nested call. A second `Connection` to the same file then counts those rows and must see 0. If the nested call committed on its own, it would see 2. After that the work inserts into a table that does not exist, and the exception leaves the outer call. The second connection must now count 2, because what preceded the failure is committed.

Counting through the second connection is deliberate. The writing connection sees its own uncommitted rows, so its count would be 2 whether or not a commit had taken place. SQLite lets another connection read while a write transaction is pending, provided that read is finished before the commit. The counting helper copies the result into a local `Dataset` and its statement goes when it returns, so it should hold no lock by the time the transaction ends.

These cases need many small statements, so two helpers sit beside `connectTo`: `run` executes a text without parameters, and `countOf` returns a row count as the given connection sees it. The kept-prepared case already spells out both patterns by hand for its count and its clean-up, so it uses the helpers too. Its expectation of 2 for rows 100 and 101 stays, as does the deletion afterwards. Its `insert` statement is left alone, since the point there is that the same object survives the renewal.

The automatic-connect case gains a set-up counter. At present it checks `connectCount` and the three rows, which would still pass if the connect made for a statement skipped the after-connect handler. With the handler installed before the first `fill`, the two automatic connects must leave `setups` at 2. That joins the promise for explicit opens to the route that most statements probably take.

The LOTE rows are shared by the whole run, so the transaction case deletes rows 100 and 101 before it compares anything. `QCOMPARE` returns from the test on a mismatch, and checking first would leave the extra rows behind and make later cases fail for an unrelated reason. The case ends by counting LOTE and expecting 3. The temporary table needs no such care, because it belongs to its session and never reaches the shared file.

@@ -35,6 +35,24 @@
         c.setParam(Connection::kPassword, QStringLiteral("p"));
     }
 
+    // Runs one statement without parameters.
+    void run(Connection &c, const QString &sql)
+    {
+        Statement s(c);
+        s.add(sql);
+        s.execute();
+    }
+
+    // Counts the rows of "TABLE" or "TABLE WHERE ..." as this connection sees them.
+    int countOf(Connection &c, const QString &from)
+    {
+        Statement s(c);
+        s.add(QStringLiteral("SELECT COUNT(*) N FROM ") + from);
+        Dataset d;
+        s.fill(d);
+        return d.value(QStringLiteral("n")).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,8 +137,9 @@
         QCOMPARE(c.connectCount(), 2);
     }
 
-    // The production driver's codes (native code, or "ORA-" in the text) for a
-    // session that is gone; other refusals, and other drivers, are no loss.
+    // The production driver's codes (native code, or "ORA-" in the text) and
+    // PostgreSQL's SQLSTATEs for a session that is gone; other refusals, and
+    // the embedded driver, are no loss.
     void connectionLossIsRecognised_data()
     {
         QTest::addColumn<QString>("driver");
@@ -155,6 +174,13 @@
         // mean a lost session.
         QTest::newRow("unique key") << oci << "ORA-00001: unique constraint violated"
                                     << "1" << false;
+        const QString psql = QStringLiteral("QPSQL");
+        QTest::newRow("server: connection failure") << psql << "connection failure" << "08006" << true;
+        QTest::newRow("server: shut down") << psql << "terminating connection" << "57P01" << true;
+        QTest::newRow("server: starting up") << psql << "the database system is starting up" << "57P03" << true;
+        QTest::newRow("server: table missing") << psql << "relation does not exist" << "42P01" << false;
+        // Class 57 like the shutdown codes, but only the statement was given up, not the session.
+        QTest::newRow("server: statement cancelled") << psql << "canceling statement" << "57014" << false;
         // The driver decides before the number does: 3113 has its meaning only under QOCI.
         QTest::newRow("same number, embedded driver") << "QSQLITE"
                                                       << "disk I/O error"
@@ -174,11 +200,67 @@
         QCOMPARE(Connection::isConnectionLoss(driver, error), lost);
     }
 
+    // SQLite has no server that could drop a session, so here and below the work throws what the
+    // connection raises for such an error.
+    void aLostSessionIsMadeAgainAndTheWorkRunsOnceMore()
+    {
+        Connection c;
+        int setups = 0;
+        c.setAfterConnect([&](Connection &) { ++setups; });
+        connectTo(c, path_);
+        c.open();
+        int runs = 0;
+        c.runOnSession([&](QSqlDatabase &db) {
+            ++runs;
+            if (runs == 1)
+                throw ConnectionLost(QStringLiteral("sessão perdida"));
+            QVERIFY(db.isOpen());
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(setups, 2);
+        QCOMPARE(c.connectCount(), 2);
+        QCOMPARE(countOf(c, QStringLiteral("LOTE")), 3);
+    }
+
+    void failuresThatReachTheCaller_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("lost twice") << true << true << 2;
+        QTest::newRow("lost on a session the call opened") << false << true << 1;
+        QTest::newRow("refused, session still there") << true << false << 1;
+    }
+
+    void failuresThatReachTheCaller()
+    {
+        QFETCH(bool, openBefore);
+        QFETCH(bool, lost);
+        QFETCH(int, runs);
+        Connection c;
+        connectTo(c, path_);
+        if (openBefore)
+            c.open();
+        int actualRuns = 0;
+        const auto work = [&](QSqlDatabase &) {
+            ++actualRuns;
+            if (lost)
+                throw ConnectionLost(QStringLiteral("sessão perdida"));
+            throw DatabaseError(QStringLiteral("recusado"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.runOnSession(work));
+        QCOMPARE(actualRuns, runs);
+        QCOMPARE(c.connectCount(), runs); // every run had a session of its own
+        QCOMPARE(countOf(c, QStringLiteral("LOTE")), 3); // the next statement works again
+    }
+
     void statementConnectsAutomaticallyButNeverReconnectsByItself()
     {
         Connection c;
         connectTo(c, path_);
         Statement s(c);
+        int setups = 0;
+        c.setAfterConnect([&](Connection &) { ++setups; });
         s.add(QStringLiteral("SELECT COUNT(*) N FROM LOTE"));
         Dataset d;
         s.fill(d);
@@ -191,6 +273,7 @@
         s.fill(d);
         QCOMPARE(c.connectCount(), 2);
         QCOMPARE(d.value(QStringLiteral("n")).toInt(), 3);
+        QCOMPARE(setups, 2); // an automatic connect is set up like an explicit one
     }
 
     // A statement kept prepared runs on the session it finds: closed and
@@ -211,18 +294,68 @@
         // from before the close.
         insert.bind(QStringLiteral("ID"), 101);
         insert.execute();
-        Statement count(c);
-        count.add(QStringLiteral("SELECT COUNT(*) N FROM LOTE WHERE ID IN (100, 101)"));
-        Dataset d;
-        count.fill(d);
         // Row 100 was written in the first session and row 101 in the second, so 2 proves that
         // both inserts took effect.
-        QCOMPARE(d.value(QStringLiteral("n")).toInt(), 2);
+        QCOMPARE(countOf(c, QStringLiteral("LOTE WHERE ID IN (100, 101)")), 2);
         // Later tests need the original three rows: with these two left in, SEQ 1 would sort first
         // and the second row by SEQ would no longer be 9.
-        Statement tidy(c);
-        tidy.add(QStringLiteral("DELETE FROM LOTE WHERE ID IN (100, 101)"));
-        tidy.execute();
+        run(c, QStringLiteral("DELETE FROM LOTE WHERE ID IN (100, 101)"));
+    }
+
+    void workThatNeedsItsSessionStartsOverWhenItIsLost()
+    {
+        Connection c;
+        connectTo(c, path_);
+        int runs = 0;
+        int keys = 0;
+        c.inOneSession([&] {
+            ++runs;
+            // Fails if the table is already there, so the second run needs a new session.
+            run(c, QStringLiteral("CREATE TEMP TABLE CHAVES (ID INTEGER)"));
+            run(c, QStringLiteral("INSERT INTO CHAVES VALUES (1)"));
+            c.runOnSession([&](QSqlDatabase &) {
+                if (runs == 1)
+                    throw ConnectionLost(QStringLiteral("sessão perdida"));
+            });
+            run(c, QStringLiteral("INSERT INTO CHAVES VALUES (2)"));
+            keys = countOf(c, QStringLiteral("CHAVES"));
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(keys, 2);
+
+        runs = 0;
+        const auto lostEveryTime = [&] {
+            ++runs;
+            countOf(c, QStringLiteral("LOTE"));
+            c.runOnSession([](QSqlDatabase &) { throw ConnectionLost(QStringLiteral("sessão perdida")); });
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, c.inOneSession(lostEveryTime));
+        QCOMPARE(runs, 2);
+    }
+
+    void oneTransactionCommitsOnceAndKeepsWhatPrecededAFailure()
+    {
+        Connection c;
+        connectTo(c, path_);
+        c.open();
+        // Sees only what is committed, whereas c also sees its own pending rows.
+        Connection other;
+        connectTo(other, path_);
+        const QString added = QStringLiteral("LOTE WHERE ID IN (100, 101)");
+        int seenBefore = -1;
+        const auto work = [&] {
+            run(c, QStringLiteral("INSERT INTO LOTE (ID, SEQ) VALUES (100, 1)"));
+            c.inOneTransaction([&] { run(c, QStringLiteral("INSERT INTO LOTE (ID, SEQ) VALUES (101, 1)")); });
+            seenBefore = countOf(other, added); // the nested call must not have committed
+            run(c, QStringLiteral("INSERT INTO NADA (ID) VALUES (102)"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.inOneTransaction(work));
+        const int seenAfter = countOf(other, added);
+        // Before the checks, so that a failing one leaves no rows to the later tests.
+        run(c, QStringLiteral("DELETE FROM ") + added);
+        QCOMPARE(seenBefore, 0);
+        QCOMPARE(seenAfter, 2);
+        QCOMPARE(countOf(c, QStringLiteral("LOTE")), 3);
     }
 
     void parametersBindByNameOnceForRepeatedNames()
